The test data builders write a wrong count or length when they are given more than the field can hold. A list with a one-byte count wraps after 255 records, and 16-bit counts and card record lengths wrap after 65535. BER and nested SEQUENCE lengths lose their top bits above FFFFFF. The result is a malformed file that nobody asked for, and the decoder test that uses it then fails, or passes, for the wrong reason. Such input should stop the program at once, in release builds too, with a message that says which count or length is too large and what its limit is. Input within the limits must give the same bytes as today.

These builders derive several counts and lengths from the data they are given, and they narrow each one with a plain cast before writing it. `counted8` writes `char(records.size())`, `counted16` and the activity changes go through `quint16`, and `cardRecord` casts `data.size()` to `quint16`. `berTlv` and `nestedSequences` write the low three bytes of a size. None of these places looks at whether the value fits. The comments mention some of the limits, but a comment does not stop a caller who passes too much.

A concrete case is a `VuActivityDay` with 300 entries in `places`. Today `counted8` writes the count byte 2C, which is 44, and then appends all 300 records of 28 bytes. A reader that trusts the count steps over 44 records and takes the remaining 256 records, 7168 bytes, for whatever field comes next. With the new lines the same call ends in `checkedSize` with a message that the one-byte record count is 300 and that its field holds at most 255.

The card side has the same weakness. `cardRecord` with 70000 bytes of data announces 4464, because 70000 minus 65536 is 4464, and all 70000 bytes still follow the header. With exactly 65536 bytes it announces 0. In both cases the record looks like a deliberately damaged one. That is the dangerous part, because a decoder test could accept the resulting error as the one it meant to provoke.

Deliberate mismatches remain a legitimate need, and there is already a function for them. `cardRecordAnnounced` takes the announced length as its own argument and writes it whatever the data holds, and a decoder test uses it to announce 200 bytes over 10 bytes of data. I leave it alone and check only in `cardRecord`, whose purpose is a header that matches its data. The comment above `cardRecord` now points to the other function for anyone who wants the two to disagree.

I considered clamping the list or the data to the limit. That would give a well-formed file, but it would silently drop records that the test put in, so the expected values in the test would no longer match its own input. Returning an empty array is no better, since it moves the failure into the decoder again. A builder that can't represent its input has no correct bytes to return, so stopping is the honest answer.

For the stop itself I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears in a release build, and the builders also feed a benchmark, which is probably run in release mode. `qFatal` works in both kinds of build and accepts a formatted message, so the text can carry the name of the field, the actual size and the limit. It is part of Qt's global declarations, and I include `QtGlobal` explicitly so that the file does not depend on `QByteArray` bringing it in.

The check goes into one small helper, `checkedSize`, which returns the size unchanged when it fits. That lets each place keep its shape: the checked value simply takes the place of the raw `size()`. The helper sits in an unnamed namespace before the first builder, because `berTlv` needs it well ahead of `counted8`. The three limits are named constants beside it, so `berTlv` and `nestedSequences` share one bound, and so do the 16-bit fields.

In `berTlv` I check the size before the length form is chosen. The shorter forms are untouched, since any size they handle is far below FFFFFF, and only the 83 form can overflow. Content of 1000000 hex bytes gives 83 00 00 00 today, which announces nothing in front of 16 MiB of content. In `nestedSequences` the check has to run at every level, because each level adds 5 bytes and a size that fits on the inside may not fit further out. The fuzz seeds call it with depth 24 and 512 leaves, which starts at 1024 bytes, so that call stays far below the bound.

The comparison is `size > limit`, so the largest value a field can hold is still accepted: 255 records, 65535 bytes and FFFFFF bytes all pass. Empty lists are unaffected and still give a zero count. Callers notice a difference only above the limits. I expect no existing test to go there on purpose, but calls that build lists in a loop, such as the benchmark's, are worth checking for their sizes.

A test should pin the boundary on the accepted side, where it is easy to observe. A card record with 65535 bytes of data must carry FF FF as its length, and an activity day with 255 places must carry FF as their count. The refusal ends the process, so testing it directly needs a child process that is expected to die, with the message checked on its error output. One case for a record count and one for `cardRecord` would be enough, since they all share the helper.

@@ -3,11 +3,35 @@
  * counted record lists. The card functions put a five-byte header before the data, while each
  * vehicle-unit function lays out a body in a fixed field order and hands it to vuBlock for the
  * block marker and signature. Offsets come purely from the order of the appends, so a moved or
- * resized field shifts whatever follows it. Nothing here keeps state between calls.
+ * resized field shifts whatever follows it. Nothing here keeps state between calls. A count or
+ * length taken from the given data that its field can't hold ends the program with a message.
  */
 #include "ddd_builders.h"
 
+#include <QtGlobal>
+
 namespace ovrant::test::ddd {
+
+namespace {
+
+// The largest counts and lengths that fields of one, two and three bytes hold.
+constexpr qsizetype maxUint8 = 0xFF;
+constexpr qsizetype maxUint16 = 0xFFFF;
+constexpr qsizetype maxUint24 = 0xFFFFFF;
+
+// Returns size unchanged when it is within limit. A larger one would lose its top bits and no
+// longer match the bytes after it, so a test would read a damaged file it never asked for. qFatal
+// instead of an assertion, because release builds have to stop here as well.
+qsizetype checkedSize(qsizetype size, qsizetype limit, const char* field)
+{
+    if (size > limit) {
+        qFatal("ddd_builders: %s is %lld, but its field holds at most %lld", field,
+               static_cast<long long>(size), static_cast<long long>(limit));
+    }
+    return size;
+}
+
+} // namespace
 
 QByteArray be16(quint16 value)
 {
@@ -55,9 +79,9 @@
 QByteArray berTlv(quint8 identifier, const QByteArray& content)
 {
     QByteArray out(1, char(identifier));
-    const qsizetype n = content.size();
+    const qsizetype n = checkedSize(content.size(), maxUint24, "BER content length");
     // Picks the shortest length form: 127 is written 7F, 128 is 81 80 and 256 is 82 01 00. The
-    // last form has three length bytes, so content must not exceed FFFFFF bytes.
+    // last form has three length bytes, so content over FFFFFF bytes is refused above.
     if (n < 0x80) {
         out.append(char(n));
     } else if (n <= 0xFF) {
@@ -82,7 +106,8 @@
     // leaves make 4 bytes; depth 2 then gives an inner length of 4, an outer length of 9 and 14
     // bytes in total.
     for (int i = 0; i < depth; ++i) {
-        const qsizetype length = bytes.size();
+        // Checked at each level: bytes that fit on the inside may be too long further out.
+        const qsizetype length = checkedSize(bytes.size(), maxUint24, "nested SEQUENCE length");
         QByteArray header("\x30\x83", 2);
         header.append(char((length >> 16) & 0xFF));
         header.append(char((length >> 8) & 0xFF));
@@ -102,10 +127,12 @@
     return out;
 }
 
-// The length field has 16 bits, so the header matches the data up to 65535 bytes.
+// The length field has 16 bits, so data over 65535 bytes is refused. For a header that disagrees
+// with its data on purpose, call cardRecordAnnounced.
 QByteArray cardRecord(quint16 fileId, quint8 type, const QByteArray& data)
 {
-    return cardRecordAnnounced(fileId, type, quint16(data.size()), data);
+    const qsizetype length = checkedSize(data.size(), maxUint16, "card record length");
+    return cardRecordAnnounced(fileId, type, quint16(length), data);
 }
 
 QByteArray cardFileWithSignature(quint16 fileId, const QByteArray& data)
@@ -127,19 +154,22 @@
 namespace {
 
 // Each record is forced to recordSize, so a reader can step by a constant stride. An empty list
-// leaves a single 00; the count byte holds at most 255 records.
+// leaves a single 00; more than 255 records don't fit the count byte and are refused.
 QByteArray counted8(const QList<QByteArray>& records, int recordSize)
 {
-    QByteArray out;
-    out.append(char(records.size()));
+    const qsizetype count = checkedSize(records.size(), maxUint8, "one-byte record count");
+    QByteArray out;
+    out.append(char(count));
     for (const QByteArray& record : records)
         out.append(fitted(record, recordSize));
     return out;
 }
 
+// The same with a two-byte count, which holds at most 65535 records.
 QByteArray counted16(const QList<QByteArray>& records, int recordSize)
 {
-    QByteArray out = be16(quint16(records.size()));
+    const qsizetype count = checkedSize(records.size(), maxUint16, "two-byte record count");
+    QByteArray out = be16(quint16(count));
     for (const QByteArray& record : records)
         out.append(fitted(record, recordSize));
     return out;
@@ -173,7 +203,9 @@
     body.append(counted16(day.cardIwRecords, 129));
     // The changes are plain 16-bit words instead of byte records, so count and words are written
     // here without counted16.
-    body.append(be16(quint16(day.activityChanges.size())));
+    const qsizetype changeCount =
+        checkedSize(day.activityChanges.size(), maxUint16, "activity change count");
+    body.append(be16(quint16(changeCount)));
     for (quint16 word : day.activityChanges)
         body.append(be16(word));
     body.append(counted8(day.places, 28));
